CParticleLights::Render draws the whole lamp batch with one indexed draw call, however many lamps there are. A Direct3D 9 device reports how many primitives one call may draw and how large a vertex index may be. A scene with many source points can exceed either limit, and the device may then refuse the call, so every lamp goes missing at once.

Large batches should be drawn completely within the limits the device reports. Batches that already fit should still go out as one call with the same arguments, and drawing order should not change.

Render currently finishes with a single DrawIndexedPrimitive call that passes 4 * count vertices and 2 * count triangles, where count is the number of particles. Nothing around that call compares count with what the device can accept. The HRESULT is not looked at either, so a refused call leaves no trace except that the lamps are absent. Source points are added one at a time by application code, and nothing in this drawing code caps how many there are.

Two fields of D3DCAPS9 matter here. MaxPrimitiveCount bounds the triangles in one call, and MaxVertexIndex bounds the index values that may be used. Take a device with a MaxPrimitiveCount of 65535 and a batch of 40000 particles. The present code asks for 80000 triangles in one call, which is over the limit. With a MaxVertexIndex of 1048575, a batch of 300000 particles uses indices up to 1199999, which breaks the second limit even if the first one is generous.

The fix is to draw the batch in groups of particles. A small helper, ParticlesPerDraw, takes the particle count and the caps and returns the largest group that satisfies both limits. Each particle needs two triangles, so the first limit allows MaxPrimitiveCount / 2 particles. A group of n particles has 4n - 1 as its highest index, so the second limit allows (MaxVertexIndex - 3) / 4 + 1. That form avoids adding one to the cap, which would wrap to zero on a device that reports 0xFFFFFFFF.

The obvious way to split would be to move the start index forward by six per particle and leave the base vertex at zero. That solves the triangle limit but not the index limit, because later groups would still read the large index values. FillBuffers writes the same pattern for every particle, shifted by 4 * k, so the indices of the first particles fit any later group once the group's first vertex is added. I therefore keep the start index fixed for all groups and pass 4 * first as the base vertex. The index data stays as it is, and no group size has to be agreed between filling and drawing. FillBuffers does gain a comment, because Render now depends on that regular pattern.

For the 40000 particle example the group size becomes 32767. The first call draws 65534 triangles from base vertex 0, and the second draws the remaining 7233 particles as 14466 triangles from base vertex 131068. For the 300000 particle example the groups are 262144 and 37856 particles, and the highest index value read is 1048575, exactly the limit. Groups go out in ascending particle order, so the order in which lamps blend over each other is preserved.

A batch within the limits gets a group size equal to count. The loop then runs once with base vertex 0, 4 * count vertices, the same start index and 2 * count triangles, which is the call made today. The stream source and the index buffer are still set once, before the loop.

A reported limit too small for even one particle, meaning a MaxPrimitiveCount below 2 or a MaxVertexIndex below 3, is ignored. I read such values as caps that were not filled in, and obeying them would give an empty group and a loop that never advances. A null caps pointer likewise leaves the batch whole. GetCaps on the state manager is probably a cheap cached read, but that still has to be checked, since Render will call it once for each batch it draws.

A test should use a device whose caps it controls and record the draw calls. It should pin down the single unchanged call for a small batch, the two calls above for the triangle limit, and a case where MaxVertexIndex is the tighter limit. It should also check that zeroed caps still produce one call. In each case the vertex counts should add up to four times the number of particles.

@@ -1,6 +1,7 @@
 // Light particles: placing them on their source points and drawing the batch.
 #include "Engine/SceneEffects/ParticleLights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 // Divides a FrostmereRand draw by FROSTMERE_RAND_MAX and maps the result linearly, so 0 gives -1,
 // half the maximum gives 0 and the maximum gives 1.
 float RandomSigned() { return static_cast<float>(FrostmereRand()) / FROSTMERE_RAND_MAX * 2.0f - 1.0f; }
+
+// The number of particles, at most count, that one draw call may hold on a device with these caps.
+// A limit too small for a single particle is taken as not reported and is ignored, so the result
+// is never 0 for a count above 0. Example: MaxPrimitiveCount 65535 allows 32767 particles.
+unsigned ParticlesPerDraw(unsigned count, const D3DCAPS9 *caps) {
+  if (!caps) return count;
+  // Each particle is 2 triangles.
+  if (caps->MaxPrimitiveCount >= 2) count = std::min<DWORD>(count, caps->MaxPrimitiveCount / 2);
+  // The highest index of n particles is 4n - 1. Adding 1 to the cap instead could wrap to 0.
+  if (caps->MaxVertexIndex >= 3) count = std::min<DWORD>(count, (caps->MaxVertexIndex - 3) / 4 + 1);
+  return count;
+}
 
 }  // namespace
 
@@ -155,6 +168,8 @@
   // All four vertices of a particle share the position and normal and differ only in this corner
   // pair.
   static const float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The indices of particle k are those of particle 0 plus 4 * k. Render relies on this: it draws
+  // every group of particles with the indices of the first ones and a different base vertex.
   for (size_t k = 0; k < m_Particles.size(); ++k) {
     for (int c = 0; c < 4; ++c)
       vertices[4 * k + c] = {m_Particles[k].position, m_Particles[k].normal, kCorners[c][0], kCorners[c][1]};
@@ -196,12 +211,22 @@
     }
     IDirect3DVertexBuffer9 *vertexBuffer = m_pVertexBuffer ? m_pVertexBuffer->GetBuffer() : nullptr;
     IDirect3DIndexBuffer9 *indexBuffer = m_pIndexBuffer ? m_pIndexBuffer->GetBuffer() : nullptr;
-    // Draws 4·count vertices as 2·count triangles, starting at the index buffer's start index.
+    // Draws 4·count vertices as 2·count triangles, in one call when the device's limits allow it
+    // and otherwise in consecutive groups of particles.
     if (!m_bBuffersDirty && vertexBuffer && indexBuffer) {
       device->SetStreamSource(0, vertexBuffer, m_pVertexBuffer->GetOffset(), sizeof(TVertex));
       device->SetIndices(indexBuffer);
-      device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * count, m_pIndexBuffer->GetStartIndex(),
-                                   2 * count);
+      const unsigned perDraw = ParticlesPerDraw(count, states->GetCaps());
+      const unsigned startIndex = m_pIndexBuffer->GetStartIndex();
+      unsigned first = 0;
+      while (first < count) {
+        const unsigned part = std::min<unsigned>(perDraw, count - first);
+        // Every group starts at the same index and moves only the base vertex, so the index values
+        // stay below 4 * perDraw.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, static_cast<INT>(4 * first), 0, 4 * part,
+                                     startIndex, 2 * part);
+        first += part;
+      }
     }
   }
   states->PopStates();
